Sensor figures should come from the flat image nearest half of saturation, but today the caller has to find that image. With flats at several light levels, a Python user measures each flat and the dark image, passes the statistics to `nearest_half_saturation`, handles `None`, and then picks the array for `sensor_figures`.

Please add `sensor_figures_of_set(flats, dark, columns=None)`, which makes that choice and returns a `SensorFigures`. When every flat is clipped, it should still return what the dark image gives. An empty set should raise `vyrffc.Error` ("too few images"). Existing functions keep their behaviour, and the `sensor_figures` help should mention the new one.

The help text of `sensor_figures` describes one flat and one dark image, and it tells the reader to take the flat nearest half of saturation, naming `nearest_half_saturation`. That second function takes statistics rather than images, and it answers with an index or `None`. The choice of flat is therefore a rule that each Python caller has to assemble, although the library already supplies the parts. Someone who skips the step and passes a dim flat still gets figures, just not from the level that the help recommends.

Suppose there are three unclipped flats with means 60, 130 and 200, and a dark image with mean 5. Above the dark, the flats sit at 55, 125 and 195, so the middle one is nearest half of an 8-bit range. Today the caller needs four sets of statistics, gets index 1 back from `nearest_half_saturation`, and passes `flats[1]` to `sensor_figures`. With `sensor_figures_of_set(flats, dark)` a single call measures the same four images, takes index 1 from the same library function, and returns the figures of that flat and the dark image. The `flat` statistics of the result should then show a mean of 130, which tells the caller which level was used.

I prefer a separate function to letting `sensor_figures` accept a list or a 3-D array as its flat. That argument is documented as a single 2-D image, and a stack passed there by mistake should probably keep being refused instead of quietly gaining another meaning. A separate name also lets the argument be called `flats`, as in `nearest_half_saturation`. The help of `sensor_figures` then only needs a pointer at the place where it already gives the advice.

The selection belongs in a small helper, `FiguresOfFlats`, that works on `cv::Mat` and knows nothing of Python objects. It calls `MeasureLine` on the dark image and on each flat with the same `columns`, so the choice rests on the same pixels as the final figures. It then calls `NearestHalfSaturation` and `MeasureSensorFigures`. The chosen flat and the dark image are measured a second time in that last call. I accept that cost, because combining the statistics into figures myself would duplicate the library's rules for bounds and for figures that cannot be measured.

The case where every flat is clipped needs a decision. `nearest_half_saturation` reports it as `None`, and the library function gives a negative index. Returning `None` from the new function would throw away DSNU and dark noise, which come from the dark image and may be perfectly good. I fall back to the first flat instead. As the `sensor_figures` help says, a clipped flat gives no PRNU, so that figure comes out as NaN, while the dark figures are still there if the dark image is not clipped. For two flats that are entirely 255, the result is a `SensorFigures` without a PRNU, and no exception is raised.

An empty set has no first flat to fall back to, so the helper must check for it before it indexes anything. `ErrorReason::kTooFewImages` fits, and its name, "too few images", is what the help should quote. `ImagesArgument` may already refuse an empty list in its own way, which still has to be checked, but the helper should not depend on that. An unusable flat or a column outside the image makes `MeasureLine` throw, and I let that fail the whole call, because skipping a flat silently would hide a mistake in the input.

A set can hold many images, so the measuring should run without the interpreter lock. Both image arguments are unpacked first, because that reads Python objects, and the columns are copied into a plain vector. The `gil_scoped_release` is declared after `frames` and `d`, so it is destroyed before them. The lock is therefore held again when their array references are dropped and when the result is converted.

Tests should pin down that the new function agrees with `sensor_figures` on the flat that `nearest_half_saturation` picks, both with and without `columns`, and for a list as well as a 3-D array. A set with one clipped flat and one good flat should use the good one, whichever comes first. A set in which every flat is clipped should give a NaN PRNU together with the usual DSNU and dark noise. For an empty list, the test should expect an error, and the exact reason once the behaviour of `ImagesArgument` is confirmed.

@@ -4,7 +4,7 @@
  * library's measuring functions. Results come back as the registered LineStatistics, SensorFigures
  * and CalibrationSetVerdict classes. Each figure is wrapped in a PyFigure that records whether it
  * prints as a percentage. BindFigures registers LineStatistics before the bindings that return or
- * take it.
+ * take it. Bindings that take a set of images read it with ImagesArgument instead.
  */
 #include "figures.h"
 
@@ -79,6 +79,22 @@
         });
 }
 
+// The sensor figures of the dark image and the flat nearest half of saturation. When every flat is
+// clipped the first one stands in: it gives no PRNU, but the dark image's figures are kept.
+vyrffc::SensorFigures FiguresOfFlats(const std::vector<cv::Mat>& flats, const cv::Mat& dark,
+                                     const std::vector<int32_t>& columns) {
+    if (flats.empty()) {
+        throw vyrffc::Error(vyrffc::ErrorReason::kTooFewImages, "The set holds no flat image to measure.");
+    }
+    const vyrffc::LineStatistics darkLine = vyrffc::MeasureLine(dark, columns);
+    std::vector<vyrffc::LineStatistics> flatLines;
+    flatLines.reserve(flats.size());
+    for (const cv::Mat& flat : flats) flatLines.push_back(vyrffc::MeasureLine(flat, columns));
+    const int index = vyrffc::NearestHalfSaturation(flatLines, darkLine);
+    const cv::Mat& chosen = index < 0 ? flats.front() : flats[static_cast<size_t>(index)];
+    return vyrffc::MeasureSensorFigures(chosen, dark, columns);
+}
+
 // Figure gets no Python constructor: it exists only as built by SensorFigures' properties, which
 // make a new PyFigure on each access with that figure's unit.
 void BindSensorFigures(py::module_& m) {
@@ -138,7 +154,8 @@
         R"doc(PRNU, DSNU and the temporal dark noise of a flat and a dark image (2-D
 uint8, rows as repeated exposures) over `columns` (None: every column), as
 EMVA 1288 defines them for a line sensor. Take the flat image nearest half
-of saturation (nearest_half_saturation). A variance the images cannot tell
+of saturation (nearest_half_saturation), or pass all the flats to
+sensor_figures_of_set. A variance the images cannot tell
 from noise gives a bound; a clipped flat gives no PRNU, a clipped dark no
 DSNU or dark noise.)doc");
     m.def(
@@ -155,6 +172,23 @@
         py::arg("flats"), py::arg("dark"),
         "The index of the unclipped flat whose mean above the dark is nearest half of saturation; None when "
         "every one is clipped.");
+    m.def(
+        "sensor_figures_of_set",
+        [](const py::handle& flats, const py::handle& dark, const std::optional<std::vector<int32_t>>& columns) {
+            const Images frames = ImagesArgument(flats);
+            const Image d = ImageArgument(dark, "the dark image");
+            const std::vector<int32_t> picked = columns.value_or(std::vector<int32_t>{});
+            // A set can be large, so it is measured without the interpreter lock. The guard goes
+            // before the arrays do, so they are let go with the lock held again.
+            py::gil_scoped_release release;
+            return FiguresOfFlats(frames.mats, d.mat, picked);
+        },
+        py::arg("flats"), py::arg("dark"), py::arg("columns") = py::none(),
+        R"doc(sensor_figures of the dark image and the one of `flats` (a list of 2-D
+uint8 arrays or one 3-D array) nearest half of saturation, over `columns`
+(None: every column). The result's flat tells the level used. When every
+flat is clipped the first is taken, which gives no PRNU. An empty set
+raises vyrffc.Error ("too few images").)doc");
 }
 
 // Builds a plain dict per judged image, with snake_case keys for the assessment's fields; the dict
